While the sheet is kept apart, growth can skip border vertices where nothing was given up, or take back the wrong vertices, because it remembers vertex numbers that no longer apply. It should drop a removed cell's numbers, and forget given-up places and the pending cell whenever it loses its place.

When the first paste of a new cell is given up, given_up takes the cell's 7 vertices away and then still blocks both ends of that paste. One end is a vertex of the cell just removed, so blocked_ keeps a number at or past NOV. The next cell grown reuses that number. lose_place has a related gap: it clears sews_, front_ and ring_border_, but leaves blocked_, cell_at_ and passed_by_ describing the surface as it was.

Take a surface of 40 vertices, a cell grown at vertex 5 and its vertex 40 being pasted onto vertex 9. When that paste is given up, NOV goes from 47 back to 40, yet blocked_ receives 5, 9 and 40. The next cell also starts at 40. If its vertex 40 merges into vertex 15, the renumbering after the merge probably turns the stale entry into 15, and the walk then passes by a healthy vertex. With the bound against s.NOV checked after the removal, only 5 and 9 are blocked.

For the second gap, suppose that same paste is ended before its merge. lose_place leaves cell_at_ at 5 and cell_nov_ at 40. If a later paste elsewhere is given up while NOV is still 47, the test in given_up holds and removes 7 vertices and 14 edges for a paste that has nothing to do with that cell. end_paste leaves the joining edge as an ordinary edge, so the last 14 edges are no longer exactly the cell's. With cell_at_ reset to -1, nothing is removed.

I filter by s.NOV instead of always skipping paste_i2_, because when a later paste of a cell is given up the cell stays and both ends are real vertices worth blocking. In lose_place I clear blocked_ entirely, since its numbers cannot be trusted once the surface has changed. The cost is that a place given up earlier may be tried again, and counted again if it fails. A test should give up a first paste, let the next cell merge and check that the walk does not pass by the merged vertex. Another should end a paste early and check that a later give-up leaves the counts alone.

@@ -75,7 +75,8 @@
 
 void SheetGrower::given_up(Store& s) {
   ++pastes_given_up_;
-  // A cell whose first paste was given up would hang by one vertex: it goes.
+  // A cell whose first paste was given up would hang by one vertex: it goes,
+  // and the paste's end on it with it.
   if (cell_at_ >= 0 && s.NOV == cell_nov_ + 7) {
     s.NOV -= 7;
     s.NOE -= 14;
@@ -83,9 +84,10 @@
     ++cells_given_up_;
     --cells_;
   }
-  if (cell_at_ >= 0) block(cell_at_);
-  block(paste_i1_);
-  block(paste_i2_);
+  // Only vertices still there are blocked: the next cell grown takes the
+  // numbers of the one that went, and would be passed by for it.
+  for (int v : {cell_at_, paste_i1_, paste_i2_})
+    if (v >= 0 && v < s.NOV) block(v);
   cell_at_ = -1;
   sews_.clear();
   seen_ = counts(s);
@@ -105,9 +107,15 @@
 }
 
 void SheetGrower::lose_place() {
+  // The places given up and the cell whose first paste was due are forgotten
+  // too: their old numbers could have the walk pass by a vertex that takes a
+  // cell, or have a later given-up paste take away vertices it should not.
   sews_.clear();
   front_ = -1;
   ring_border_.clear();
+  blocked_.clear();
+  cell_at_ = -1;
+  passed_by_ = 0;
   seen_ = {-1, -1, -1};
 }
 
